The malformed-file tests for error texts, the script list, declarations and labels try only a few hand-picked cut lengths. A parser could therefore accept a file that stops exactly between two entries, or inside some other field, and these tests would still pass. For these four formats I want a valid sample tried at every length short of its full size, with each one reported as malformed. The full sample must still parse, so that the rejections are due to the missing bytes. A failure should say which length caused it. The existing cases stay.

The parsers of the compiled files promise to check every count, size and offset against the buffer. A truncated file is the simplest way to test that promise, but the present tests sample it thinly. The error text cases use an empty buffer, a cut at 15 bytes, and cuts one and three bytes short of the end. The script list cases begin with a cut at 11 bytes, and the label cases have a header cut at 1035 bytes. Each length was chosen by hand, so a field that nobody thought of stays untested.

The most interesting gap is the boundary between two entries. A reader that stops cleanly when the bytes run out, without comparing what it has read with the declared count, only goes wrong there. Cuts inside a field don't reveal that mistake, because the field itself fails to read. One byte short of the end is always inside the last entry, so the existing near-end cuts miss this boundary as well.

The error text sample shows it with numbers. The file has a 16-byte header, and each entry is a 4-byte id and a NUL-terminated text, so the entries {1, "a"} and {2, "bc"} take 6 and 7 bytes and the file is 29 bytes long. The present cuts give sizes 0, 15, 28 and 26. Size 22 holds the header and the whole first entry while the count still says two, and it is never tried. With the new check, sizes 0 to 28 are all parsed, and size 22 has to give kMalformedFileError, which is 104070. Size 29 has to parse.

I could add more Cut entries to each case table, but that keeps the weakness of hand-picked offsets, and those offsets go stale when a sample changes. A loop over all lengths needs no knowledge of the layout. The four parsers differ only in their output type and, for labels, in one extra argument. One template that takes the output type and a callable therefore serves them all, and three of the parser functions can be passed directly. It goes through ParseBytes, so every cut gets the exact-size copy that lets AddressSanitizer see a read past the end.

The template parses the whole sample first and stops if that fails. Without this step, a sample that is broken for some other reason would be rejected at every length and the loop would prove nothing. Each cut also gets a new output object, so no result from a shorter cut can influence the next one. The failure message gives the cut length and the full size, which is enough to find the field.

The samples need some care. The script list can also fail with 901030 when an entry's number is above the count, so I use two entries numbered 0 and 1, which leaves truncation as the only fault. For declarations, the nearby text sample is damaged only by losing its last byte. I build one file with an integer array, a real array and a text, so that the cuts fall inside each kind of initial value and at both boundaries between declarations. That file is 72 bytes long, and sizes 34 and 54 are those two boundaries.

For labels I pass -1 as the script table size, which turns off the script check, so that a rejection cannot come from a script number. The header takes 1036 bytes and the two records 18 and 17, so the loop covers sizes 0 to 1070. Size 1054, which is the header plus the first whole record, is the entry boundary here. About a thousand parses of a buffer this small should cost very little.

The existing case tables remain as they are. They cover damaged counts, lengths and types, which truncation does not replace, and their named cuts still document particular offsets. Nothing outside the tests has to change. The new expectations rest on the parsers' stated rule that a file whose structure does not hold together is malformed, and every proper prefix of these samples lacks bytes that its count or layout requires.

@@ -22,6 +22,24 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> data, size_t size) {
   data.resize(size);
   return data;
+}
+
+// Expects data to parse whole, and every shorter length of it, from empty to one byte short, to be
+// reported as malformed. parse takes a pointer, a size and an Out*; each cut gets a new Out, so
+// nothing carries over from the cut before.
+template <typename Out, typename Parse>
+void ExpectOnlyWholeFileParses(const std::vector<uint8_t>& data, Parse parse) {
+  Out whole;
+  FileCheck good =
+      ParseBytes(data, [&](const uint8_t* d, size_t s) { return parse(d, s, &whole); });
+  // A sample that is wrong in another way would make every cut below fail for that reason.
+  ASSERT_TRUE(good.ok()) << good.detail;
+  for (size_t size = 0; size < data.size(); ++size) {
+    Out out;
+    FileCheck check = ParseBytes(
+        Cut(data, size), [&](const uint8_t* d, size_t s) { return parse(d, s, &out); });
+    EXPECT_EQ(check.error_id, kMalformedFileError) << "cut to " << size << " of " << data.size();
+  }
 }
 
 // --- Configuration ---------------------------------------------------------------------------
@@ -146,6 +164,8 @@
   // follows, and both must be rejected.
   StoreU32(negative.data() + 8, 0xFFFFFFFF);
   StoreU32(huge.data() + 8, 0x7FFFFFFF);
+  // Includes the cut between the two entries, where the first is whole but the count is still 2.
+  ExpectOnlyWholeFileParses<ErrorTextList>(good, ParseErrorTexts);
   // Cuts at 15 bytes and at one and three bytes short of the end.
   std::vector<uint8_t> cases[] = {
       {}, Cut(good, 15), Cut(good, good.size() - 1), Cut(good, good.size() - 3), negative, huge};
@@ -233,6 +253,9 @@
   StoreU32(negative_count.data() + 8, 0x80000000);
   StoreU32(long_name.data() + 16, 1000);
   StoreU32(negative_name.data() + 16, 0x80000000);
+  // Both numbers are within the count, so a cut file cannot give 901030 instead.
+  ExpectOnlyWholeFileParses<ScriptList>(ScriptListFile({{0, "main.qvs", 1}, {1, "sub.qvs", 2}}),
+                                        ParseScriptList);
   // Cut(good, 11) ends inside the header, and ScriptListFile's second argument declares two
   // entries for a file that holds one.
   std::vector<uint8_t> cases[] = {
@@ -290,6 +313,12 @@
   bad_type[10 + 6] = 4;
   // Dropping the last byte leaves the text expression shorter than its stored length.
   long_text.resize(long_text.size() - 1);
+  // One declaration of each type, so that the cuts fall inside every kind of initial value and
+  // between whole declarations.
+  DeclDraft real{2, 3, 1001, 2, {4}, 0, 2.5};
+  DeclDraft text{1, 0, 1002, 3, {}, 0, 0, TextLiteral("abc")};
+  ExpectOnlyWholeFileParses<std::vector<Declaration>>(DeclarationFile({array, real, text}),
+                                                      ParseDeclarations);
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
@@ -415,6 +444,10 @@
       {"count past the data", count_past, -1}, {"negative count", negative, -1},
       {"script not in the list", good, 1},
   };
+  // With -1 the script numbers are not checked, so only the missing bytes can cause the error.
+  ExpectOnlyWholeFileParses<LabelTable>(good, [](const uint8_t* d, size_t s, LabelTable* table) {
+    return ParseLabels(d, s, -1, table);
+  });
   // A header cut to 1035 bytes is one byte short of the 1036 bytes before the first record.
   for (const auto& c : cases) {
     LabelTable table;
